On Windows, the XML document layer loses parts of an order without telling anyone. When a COM call on the parsed tree fails, for example because memory runs out, the node, its name, its value or the remaining siblings come out empty or missing, and the load still succeeds. An order with a blank field then looks genuine. Such a failure should make the load fail, with a reason that includes the system's error. The same goes for a failure to fill or open the document. Content that is simply absent, and document types without a sibling link, must load as they do today.

The conversion of MSXML's tree treats a failed COM call as if it meant that there is nothing there. NodeString returns an empty std::string when the getter fails. NodeValue returns {} both when get_nodeValue fails and when the variant holds no string. In emit, a failing get_firstChild returns true, which is also the result for a parent whose children have all been converted. In one, a failing get_nodeType returns true as well, so that node is skipped. None of these paths sets a reason.

This matters because of what the result is used for. The loaders create their documents through the factory and read order data from them, and the contract of Document::load says that it returns false when a file cannot be read, with memory running out included, and that parseErrorReason() then says why. An E_OUTOFMEMORY in the middle of the walk is that case, yet the present code turns it into a successful load with a hole in it.

Take <Order><Id>42</Id></Order> and suppose that get_nodeValue returns E_OUTOFMEMORY for the text node. Today NodeValue returns an empty string, the text node gets data "" instead of "42", and the walk continues. The load then probably succeeds with an Id that has no text. With the new code, NodeValue returns the HRESULT, one returns false, and the reason starts with "The document could not be read: " followed by the system's message for that code.

The root cause is that the helpers discard the HRESULT before anyone can judge it. An empty string is a legitimate value, so no caller can tell afterwards whether it was read or made up. I therefore let NodeString and NodeValue return the HRESULT and write the text to an out parameter. The distinction between a failure and an empty value then exists at the point where the walk needs it.

The walk already has a way to stop: it returns false with reason_ set, as the TreeBudget::EntityFits check in one does. I want COM failures to take the same path. A small member, answered, takes an HRESULT, returns true on success, and otherwise fills reason_ and returns false. Each call in the walk then reads like the bounds checks next to it, and no second error channel is needed.

I considered keeping the helpers as they are and recording a failure flag that is checked once at the end. That would be a smaller change, but the walk would go on calling into a component that has just run out of memory, and any new call could easily forget the flag. Throwing an exception is the other option. The functions here report through bool and a reason string, however, so an exception would be out of place and would need a handler of its own.

It is important not to be too strict. MSXML answers S_FALSE, which is a success code, when a node has no first child or no next sibling, and the pointer stays null. answered tests SUCCEEDED and not equality with S_OK, so an empty element such as <Note/> still converts with no children. Likewise, a successful get_nodeValue whose variant is not a VT_BSTR, or whose bstrVal is null, still gives empty data. A null BSTR is by convention the empty string, and a processing instruction without data may well arrive that way.

One failure has to remain acceptable. Some nodes, Wine's document type among them, have no sibling link, so a failing get_nextSibling is an expected answer there. The present code handles it by continuing through the parent's child list by position, and I keep that. It is also a sound response to any other failure of get_nextSibling, because the remaining children are still visited or the list itself reports an error.

That fallback has holes of its own, though. If get_childNodes fails, the loop breaks and emit returns true. If get_item returns anything other than S_OK, emit also returns true, so an error looks like the end of the list. For <!DOCTYPE Order><Order/> on an implementation without the sibling link, the document type is at index 0 and the fallback asks for item 1. If that call fails today, emit reports success without the root element. With the new code it fails with the reason, while a success code with a null node still ends the list.

I move the fallback into its own function, emitFrom, which takes the position to start from. The nested loop inside emit was already hard to follow, and two kinds of failure inside it would make that worse. As a result, emit becomes a plain loop over siblings that hands over to emitFrom when a link is missing. A successful get_childNodes that still gives no list is treated as E_UNEXPECTED, because there is then no way to know what follows.

The filling of the byte array belongs to the same problem. When SafeArrayAccessData fails, the copy is skipped, but the array is passed to load anyway, without the file's bytes. The user would then most likely see a complaint about the syntax of a file that is perfectly fine. I check the result and return ReadFailure instead. The Variant has to take ownership of the array before that check, so that the early return frees it, and this is why its declaration moves above the copy.

The QueryInterface for the root node already fails the load, but its text is only "The document could not be read". I let it use ReadFailure too, so the text keeps that beginning and gains the system's message. The message comes from win32::ErrorText, which takes a DWORD and includes the code. Anyone who compares that reason for exact equality would notice the longer text, but this seems unlikely for a failure that hardly ever occurs.

For documents whose calls all succeed, the same names and values go into the nodes in the same order. The name of a processing instruction is now read into tagName and then copied to baseName, which gives both the same value as before, and the top-level xml declaration is still skipped before its data is read. One case still has to be checked on Wine: a reference to an entity that stays unexpanded. Its get_firstChild probably answers S_FALSE, which remains a success, but an error there would now fail the load.

A test should pin down both sides of the line. Ordinary documents can cover an empty element, an empty CDATA section, a processing instruction without data, and a document type followed by the root, all of which must load with unchanged content. The failing side needs an IXMLDOMNode stand-in that returns E_OUTOFMEMORY from one chosen getter. Since the converter is internal to this source file, such a test would need a way in, which I leave aside here.

@@ -5,7 +5,8 @@
 // nothing external is ever resolved or fetched, and the walk below enforces
 // the document bounds itself. White space is kept as written and the shared
 // blank-text rule applied, text is computed here, not taken from MSXML's
-// trimming `text`.
+// trimming `text`. A part of the tree that cannot be read fails the load, with
+// the reason; it is not left out.
 #include <objbase.h>
 #include <oleauto.h>
 #include <windows.h>
@@ -86,15 +87,29 @@
     VARIANT v_;
 };
 
-std::string NodeString(IXMLDOMNode* n, HRESULT (STDMETHODCALLTYPE IXMLDOMNode::*getter)(BSTR*)) {
+// The reason given when a call on the document fails.
+std::string ReadFailure(HRESULT hr) {
+    return "The document could not be read: " + win32::ErrorText(static_cast<DWORD>(hr));
+}
+
+// A name of a node. The result tells a failed call, which leaves `out` alone,
+// from a name that is empty.
+HRESULT NodeString(IXMLDOMNode* n, HRESULT (STDMETHODCALLTYPE IXMLDOMNode::*getter)(BSTR*), std::string& out) {
     Bstr s;
-    return SUCCEEDED((n->*getter)(s.out())) ? s.utf8() : std::string();
-}
-
-std::string NodeValue(IXMLDOMNode* n) {
+    const HRESULT hr = (n->*getter)(s.out());
+    if (SUCCEEDED(hr)) out = s.utf8();
+    return hr;
+}
+
+// The value of a node, likewise; a node without a value has an empty one.
+HRESULT NodeValue(IXMLDOMNode* n, std::string& out) {
     Variant v;
-    if (FAILED(n->get_nodeValue(v.out())) || v.get().vt != VT_BSTR || !v.get().bstrVal) return {};
-    return win32::Utf8(std::wstring_view(v.get().bstrVal, SysStringLen(v.get().bstrVal)));
+    const HRESULT hr = n->get_nodeValue(v.out());
+    if (FAILED(hr)) return hr;
+    out.clear();
+    if (v.get().vt == VT_BSTR && v.get().bstrVal)
+        out = win32::Utf8(std::wstring_view(v.get().bstrVal, SysStringLen(v.get().bstrVal)));
+    return hr;
 }
 
 void SetProperty(IXMLDOMDocument2* doc, const wchar_t* name, VARIANT value) {
@@ -130,33 +145,45 @@
     }
 
 private:
+    // Whether a call on the tree succeeded; sets the reason when not. "There is
+    // none" (S_FALSE) is a success, with a null pointer.
+    bool answered(HRESULT hr) {
+        if (SUCCEEDED(hr)) return true;
+        reason_ = ReadFailure(hr);
+        return false;
+    }
+
     bool emit(IXMLDOMNode* parent, NodeList& out, std::size_t depth, bool top, int entityNesting = 0) {
         Com<IXMLDOMNode> child;
-        if (FAILED(parent->get_firstChild(child.out()))) return true;
-        long index = 0;
-        while (child) {
+        if (!answered(parent->get_firstChild(child.out()))) return false;
+        for (long index = 0; child; ++index) {
             if (!one(child.get(), out, depth, top, entityNesting)) return false;
             Com<IXMLDOMNode> next;
-            if (FAILED(child->get_nextSibling(next.out()))) {
-                // Some nodes (Wine's document type) have no sibling link: go on
-                // by position in the parent's list, only from there.
-                Com<IXMLDOMNodeList> list;
-                if (FAILED(parent->get_childNodes(list.out())) || !list) break;
-                for (long i = index + 1;; ++i) {
-                    Com<IXMLDOMNode> rest;
-                    if (list->get_item(i, rest.out()) != S_OK || !rest) return true;
-                    if (!one(rest.get(), out, depth, top, entityNesting)) return false;
-                }
-            }
+            // Some nodes (Wine's document type) have no sibling link: go on by
+            // position in the parent's list, only from there.
+            if (FAILED(child->get_nextSibling(next.out())))
+                return emitFrom(parent, index + 1, out, depth, top, entityNesting);
             child.swap(next);
-            ++index;
         }
         return true;
+    }
+
+    // The children of `parent` from position `index` to the last.
+    bool emitFrom(IXMLDOMNode* parent, long index, NodeList& out, std::size_t depth, bool top, int entityNesting) {
+        Com<IXMLDOMNodeList> list;
+        if (!answered(parent->get_childNodes(list.out()))) return false;
+        if (!list) return answered(E_UNEXPECTED);
+        for (;; ++index) {
+            Com<IXMLDOMNode> child;
+            if (!answered(list->get_item(index, child.out()))) return false;
+            if (!child) return true;  // past the last one
+            if (!one(child.get(), out, depth, top, entityNesting)) return false;
+        }
     }
 
     bool one(IXMLDOMNode* n, NodeList& out, std::size_t depth, bool top, int entityNesting) {
         DOMNodeType type = NODE_INVALID;
-        if (FAILED(n->get_nodeType(&type))) return true;
+        if (!answered(n->get_nodeType(&type))) return false;
         if (type == NODE_ENTITY_REFERENCE) {
             if (!TreeBudget::EntityFits(entityNesting, reason_)) return false;
             return emit(n, out, depth, top, entityNesting + 1);
@@ -166,29 +193,30 @@
         case NODE_ELEMENT:
             if (!TreeBudget::ElementFits(depth, reason_)) return false;
             node->kind = NodeKind::Element;
-            node->baseName = NodeString(n, &IXMLDOMNode::get_baseName);
-            node->tagName = NodeString(n, &IXMLDOMNode::get_nodeName);
+            if (!answered(NodeString(n, &IXMLDOMNode::get_baseName, node->baseName))) return false;
+            if (!answered(NodeString(n, &IXMLDOMNode::get_nodeName, node->tagName))) return false;
             if (!emit(n, node->childNodes, depth + 1, false, entityNesting)) return false;
             DropLayoutBlanks(node->childNodes);
             break;
         case NODE_TEXT:
             node->kind = NodeKind::Text;
-            node->data = NodeValue(n);
+            if (!answered(NodeValue(n, node->data))) return false;
             break;
         case NODE_CDATA_SECTION:
             node->kind = NodeKind::CData;
-            node->data = NodeValue(n);
+            if (!answered(NodeValue(n, node->data))) return false;
             break;
         case NODE_COMMENT:
             node->kind = NodeKind::Comment;
-            node->data = NodeValue(n);
+            if (!answered(NodeValue(n, node->data))) return false;
             break;
         case NODE_PROCESSING_INSTRUCTION:
             node->kind = NodeKind::ProcessingInstruction;
-            node->baseName = node->tagName = NodeString(n, &IXMLDOMNode::get_nodeName);
+            if (!answered(NodeString(n, &IXMLDOMNode::get_nodeName, node->tagName))) return false;
+            node->baseName = node->tagName;
             // MSXML keeps the document's xml declaration as a node; it is none.
             if (top && node->baseName == "xml") return true;
-            node->data = NodeValue(n);
+            if (!answered(NodeValue(n, node->data))) return false;
             break;
         default:
             return true;  // the document type, attributes
@@ -225,14 +253,17 @@
             reason = "Not enough memory to read the document";
             return false;
         }
-        void* data = nullptr;
-        if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
-            if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-            SafeArrayUnaccessData(array);
-        }
         Variant source;
         source.get().vt = VT_ARRAY | VT_UI1;
         source.get().parray = array;  // freed with the variant
+        void* data = nullptr;
+        const HRESULT access = SafeArrayAccessData(array, &data);
+        if (FAILED(access)) {
+            reason = ReadFailure(access);
+            return false;
+        }
+        if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+        SafeArrayUnaccessData(array);
         VARIANT_BOOL loaded = VARIANT_FALSE;
         const HRESULT hr = doc_->load(source.get(), &loaded);
         if (FAILED(hr) || loaded != VARIANT_TRUE) {
@@ -240,8 +271,9 @@
             return false;
         }
         Com<IXMLDOMNode> root;
-        if (FAILED(doc_->QueryInterface(kIXMLDOMNode, reinterpret_cast<void**>(root.out())))) {
-            reason = "The document could not be read";
+        const HRESULT opened = doc_->QueryInterface(kIXMLDOMNode, reinterpret_cast<void**>(root.out()));
+        if (FAILED(opened)) {
+            reason = ReadFailure(opened);
             return false;
         }
         return Converter().run(root.get(), out, reason);
